The tests for texts that come back from a callee leave gaps. The rule that the old body is released and the slot nulled before the call is pinned for interfaces but not for BSTRs. No test has a callee that throws before it stores a result. Foreign strings with narrow text or failing reads are tried by construction but not as out-parameter results. No text sits right at the minimum capacity of 16. Please cover these cases, and also the reference counts of this library's own bodies, so that leaks and off-by-one errors there show up. The library's behaviour must not change.

The tests in question guard a delicate moment: between the two steps of an out-parameter a String has no body, and its own pointer is the slot the callee writes to. If the first step leaves something behind, or the second counts wrongly, the result is a leak or a freed body that is still in use. So I want each outcome that a callee can reasonably produce to have a check, for both kinds of slot.

The interface slot is in better shape than the BSTR slot. A test ends with the message that a callee that stores nothing leaves the empty String, and it works on the pair OutArg and EndOutArg. ClearForOutArg is documented in String.h to release the body and null the slot as well, so the same kind of test fits it. I let two Strings share one body, call ClearForOutArg on one, and expect a reference count of 1 on the other and a null slot.

The check on the empty result differs a little between the two. For the interface case the existing expectation is SharesEmptyBody, so the shared empty body is pinned there. For a null BSTR the adoption cases give an empty text and a capacity of 16, which does not say which body it is. I therefore compare the text with an empty one and do not claim a shared body for BSTRs.

I also want a BSTR to go through the BstrOut scope in a normal call, not just through the two steps called by hand. A small callee, HandOutBstr, does for BSTRs what HandOut does for interfaces. The test receives "bstr text" into a String that held "old", then receives a null BSTR into the same String. The first call must give the new text and leave the other sharer at "old", and the second must give an empty text.

For this library's own bodies the current expectation is a count of 2, because the source is still alive next to the receiver. It is just as common that the callee's String is local and dies on return. In that case GetInterface supplies the reference that survives. With "local text" the count is 2 inside the callee, drops to 1 when the local goes, and must still be 1 after the adoption. An extra AddRef in EndOutArg would give 2 here.

Another ordering is worth a test: the receiver shares the very body that the callee hands out. For source and s on one body the count starts at 2, falls to 1 when StringOut is constructed, rises to 2 in HandOut and has to stay at 2 once s has taken it over. It is the same final number as in the simple case, but it is reached after a release, so an adoption that releases the old body a second time would be caught.

Exceptions are the reason the scope classes exist. The present test stores a result and then throws, and it ends by reading "bstr before the throw" from the String. A callee can also throw before it has written anything. The slot is still null at that point, and the ending step has to turn that null into an empty String during unwinding. If the receiver held "old", the answer must be empty, not "old" and not a null pointer.

I add the own-body case to the exception tests too. A foreign result is copied and then released, whereas an own body is adopted with its reference, so the two go through different branches of the ending step. With the source still alive after the throw, the receiver must point at the same characters and the count must be 2.

Foreign strings come next. The parameterised ForeignCopy cases build a String straight from the interface and compare the text and the capacity. I add two checks to that test: the terminator at the index Length, and a reference count of 1 on the foreign object. The second matters most for the cases where reading fails, since an early exit is where a stray AddRef or Release tends to hide.

The same cases can serve the out-parameter path at little cost. A second TEST_P on ForeignCopy hands the object out through StringOut into a String that held "old", and expects the same text. For example, the case WideCopyFailsThenNarrow must again give "fallback", and NoLength must give an empty text. The count goes from 1 to 2 in HandOut and has to be back at 1, even when nothing could be read.

I leave the capacity out of that second test. String.h says that EndOutArg copies and releases any other implementation, but it does not say what capacity the copy has. It is probably the same as for construction, yet the out-parameter test is about the text and the reference, and a capacity check there would tie it to more than the contract states.

The capacity cases themselves have a gap at the threshold. The long texts have twenty units, well past the minimum of 16. A rule such as "allocate count + 1 when count is above 16, otherwise 16" passes a text of twenty units with 21, but it gives a text of 16 characters a capacity of 16 and no room for the terminator. A text of 15 characters must give 16, and one of 16 characters must give 17. Neither length is among the cases today, so I add both for BSTRs and for wide foreign strings.

A BSTR ending in NUL deserves the same care. Sixteen units whose last is NUL are 15 characters and a terminator, so they fit in 16. A BSTR that is a single NUL must become an empty text. And "ab" followed by two NUL units must keep the first of them: just the last unit becomes the terminator, which leaves three units. Code that strips all trailing NULs would return two.

Where I have no firm ground I stay away. I do not pin the capacity of a long narrow text, because it depends on how the conversion sizes its buffer, and I add no foreign text with an inner NUL, because the narrow route probably stops there. For the narrow kind I add one case where the length cannot be read, which has to end empty like its wide counterpart. Everything else builds on calls and probes these tests already include, so the library stays as it is.

@@ -18,6 +18,12 @@
     if (text)
         text->AddRef();
     *out = text;
+    return S_OK;
+}
+
+// The same for a BSTR: what is stored here belongs to the receiver, which has to free it.
+HRESULT HandOutBstr(const wchar_t* text, BSTR* out) {
+    *out = text ? SysAllocString(text) : nullptr;
     return S_OK;
 }
 
@@ -42,6 +48,27 @@
     EXPECT_TRUE(SharesEmptyBody(s)) << "a callee that stores nothing leaves the empty String";
 }
 
+// The BSTR slot follows the same rules as the interface slot.
+TEST(StringOutArg, TheOldBodyIsReleasedAndTheSlotNulledBeforeABstrCall) {
+    String other(L"old");
+    String s(other);
+    BSTR* slot = s.ClearForOutArg();
+    EXPECT_EQ(RefsOf(other), 1);
+    EXPECT_EQ(*slot, nullptr);
+    s.AdoptBSTR();
+    EXPECT_EQ(UnitsOf(s), L"") << "a callee that stores nothing leaves an empty text";
+}
+
+TEST(StringOutArg, ABstrResultReplacesTheOldText) {
+    String other(L"old");
+    String s(other);
+    HandOutBstr(L"bstr text", ZEL::BstrOut(s));
+    EXPECT_EQ(UnitsOf(s), L"bstr text");
+    EXPECT_EQ(UnitsOf(other), L"old") << "the other sharer keeps its text";
+    HandOutBstr(nullptr, ZEL::BstrOut(s));
+    EXPECT_EQ(UnitsOf(s), L"");
+}
+
 TEST(StringOutArg, OwnBodyIsTakenOverWithItsReference) {
     String source(L"own text");
     String s;
@@ -52,6 +79,28 @@
     EXPECT_EQ(RefsOf(source), 2);
 }
 
+// The callee's String is gone when the call returns, so the handed-out reference is the last one.
+TEST(StringOutArg, OwnBodyOutlivesTheStringOfTheCallee) {
+    String s(L"old");
+    auto callee = [](IZELString** out) {
+        String local(L"local text");
+        *out = local.GetInterface();
+    };
+    callee(ZEL::StringOut(s));
+    EXPECT_EQ(UnitsOf(s), L"local text");
+    EXPECT_EQ(RefsOf(s), 1);
+}
+
+// s gives up its share before the call and gets the same body back, so the count falls to 1 and
+// rises to 2 again.
+TEST(StringOutArg, TheBodyGivenUpMayComeBack) {
+    String source(L"shared text");
+    String s(source);
+    HandOut(source.Interface(), ZEL::StringOut(s));
+    EXPECT_EQ(s.c_str(), source.c_str());
+    EXPECT_EQ(RefsOf(source), 2);
+}
+
 TEST(StringOutArg, AForeignStringIsCopiedAndReleased) {
     ForeignString foreign(L"foreign text");
     String s;
@@ -84,6 +133,32 @@
     EXPECT_EQ(UnitsOf(b), L"bstr before the throw");
 }
 
+// An own body is adopted, not copied, during unwinding as well.
+TEST(StringOutArg, OwnBodyIsTakenOverWhenAnExceptionLeavesTheCall) {
+    String source(L"own text");
+    String s(L"old");
+    auto throwing = [&source](IZELString** out) {
+        HandOut(source.Interface(), out);
+        throw std::runtime_error("callee failed");
+    };
+    EXPECT_THROW(throwing(ZEL::StringOut(s)), std::runtime_error);
+    EXPECT_EQ(s.c_str(), source.c_str());
+    EXPECT_EQ(RefsOf(source), 2);
+}
+
+// The slot is still null when the callee throws first, so the old text does not come back.
+TEST(StringOutArg, AThrowBeforeAnythingIsStoredLeavesAnEmptyText) {
+    String s(L"old");
+    auto throwing = [](IZELString**) { throw std::runtime_error("callee failed"); };
+    EXPECT_THROW(throwing(ZEL::StringOut(s)), std::runtime_error);
+    EXPECT_TRUE(SharesEmptyBody(s));
+
+    String b(L"old");
+    auto throwingBstr = [](BSTR*) { throw std::runtime_error("callee failed"); };
+    EXPECT_THROW(throwingBstr(ZEL::BstrOut(b)), std::runtime_error);
+    EXPECT_EQ(UnitsOf(b), L"");
+}
+
 struct AdoptCase {
     const char* name;
     const wchar_t* units; // null: a null BSTR
@@ -115,7 +190,12 @@
                     AdoptCase{"LastUnitNul", L"ab\0", 3, L"ab", 16}, AdoptCase{"ZeroLength", L"", 0, L"", 16},
                     AdoptCase{"InnerNul", L"a\0b", 3, std::wstring(L"a\0b", 3), 16},
                     AdoptCase{"Long", L"0123456789abcdefghij", 20, L"0123456789abcdefghij", 21},
-                    AdoptCase{"LongEndingInNul", L"0123456789abcdefghi\0", 20, L"0123456789abcdefghi", 20}),
+                    AdoptCase{"LongEndingInNul", L"0123456789abcdefghi\0", 20, L"0123456789abcdefghi", 20},
+                    AdoptCase{"OnlyNul", L"\0", 1, L"", 16},
+                    AdoptCase{"TwoTrailingNuls", L"ab\0\0", 4, std::wstring(L"ab\0", 3), 16},
+                    AdoptCase{"FillsTheMinimum", L"0123456789abcde", 15, L"0123456789abcde", 16},
+                    AdoptCase{"FillsTheMinimumWithNul", L"0123456789abcde\0", 16, L"0123456789abcde", 16},
+                    AdoptCase{"OneOverTheMinimum", L"0123456789abcdef", 16, L"0123456789abcdef", 17}),
     [](const auto& info) { return info.param.name; });
 
 // Unlike the out-parameter path, constructing from an interface copies even String's own bodies.
@@ -155,7 +235,23 @@
     foreign.failLengthAndKind = c.failLengthAndKind;
     String s(&foreign);
     EXPECT_EQ(UnitsOf(s), c.expected);
+    EXPECT_EQ(s[s.Length()], L'\0');
     EXPECT_EQ(s.Capacity(), c.capacity);
+    EXPECT_EQ(foreign.refs, 1) << "the caller keeps its reference, readable or not";
+}
+
+// The same strings as the result of a call: the text is the same, and the handed-out reference is
+// released even when nothing can be read.
+TEST_P(ForeignCopy, ReadsTheSameTextFromAnOutParameter) {
+    const ForeignCase& c = GetParam();
+    ForeignString foreign(c.text);
+    foreign.textKind = c.kind;
+    foreign.failWideCopy = c.failWideCopy;
+    foreign.failLengthAndKind = c.failLengthAndKind;
+    String s(L"old");
+    HandOut(&foreign, ZEL::StringOut(s));
+    EXPECT_EQ(UnitsOf(s), c.expected);
+    EXPECT_EQ(foreign.refs, 1);
 }
 
 // When the wide copy fails, the narrow text is used instead. Without length and kind nothing can
@@ -169,7 +265,12 @@
                                                      L"fallback", 16},
                                          ForeignCase{"Narrow", 1, false, false, L"narrow", L"narrow", 16},
                                          ForeignCase{"Empty", 2, false, false, L"", L"", 16},
-                                         ForeignCase{"NoLength", 2, false, true, L"unread", L"", 16}),
+                                         ForeignCase{"NoLength", 2, false, true, L"unread", L"", 16},
+                                         ForeignCase{"NarrowNoLength", 1, false, true, L"unread", L"", 16},
+                                         ForeignCase{"FillsTheMinimum", 2, false, false, L"0123456789abcde",
+                                                     L"0123456789abcde", 16},
+                                         ForeignCase{"OneOverTheMinimum", 2, false, false,
+                                                     L"0123456789abcdef", L"0123456789abcdef", 17}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
